The tests for the spawn passes and for the room left ahead of a moving bus lay their roads with JalurKiri alone. A spawner that turned cars the wrong way under JalurKanan, Maju or Mundur would pass both. The spawn pass test should hold under all four direction rules. The stopping room test should also cover JalurKanan and Maju, with the bus on the other lane. The bend test should show that the rule changes only which way lanes run, not where they lie. No present check may get weaker.

The direction of a WalkPath decides, lane by lane, whether cars run toward higher or lower point indices. The spawn pass test builds both of its spawners with Dir::JalurKiri, and the stopping room test builds its one spawner the same way. Both also put the bus at x = -3.5, on lane 0. So in these two tests lane 0 always runs forward, lane 1 always runs backward, and the bus is always on the same side of the road.

That leaves a real blind spot. The spawn pass test checks EXPECT_EQ(mp->forward, mp->w == 0), which is the right answer for JalurKiri but says nothing about the rule itself. A spawner that ignored its direction and always sent lane 0 forward would satisfy that line. The facing check after it compares the car's forward z with mp->forward, so it would agree with the same mistake.

For the spawn pass test I want the whole body to run under each rule, because its counts and clearances should not depend on which way the lanes run. The start fill counts points by distance from the bus, and the ring does the same between 250 and 350 m. None of that arithmetic mentions a direction. A value-parameterized GoogleTest suite suits this well: each rule gets its own SetUp and a fresh world, and the long body keeps its indentation.

The alternative is a loop inside the test, which the stopping room test already uses by resetting the engine and calling SetUp again. That works for a short body with a few numbers per case. For the spawn pass test it would mean indenting the whole function and resetting by hand, and a failed ASSERT_NE would end the remaining rules too. With the parameterized form, a failure under one rule leaves the other three to run.

The expected direction needs some care. I could compare mp->forward with WalkPath::LaneForward, but the spawner's own flags are probably filled from that function, so a wrong rule could agree with itself. Instead the test writes the answer out: lane 0 runs forward under JalurKiri and Maju, and lane 1 runs forward under JalurKanan and Maju. For JalurKiri this is exactly the present mp->w == 0 for the two lanes in use, so the existing check keeps its strength.

Take a car on lane 0 under JalurKanan. The present expectation is mp->w == 0, which is true, while the car rightly has forward set to false, so merely switching the spawner's argument would make a correct program fail. With the new expectation, lane0Forward is false for JalurKanan, the comparison holds, and the next check wants the car to face -z. Under Mundur both flags are false, and under Maju both are true.

The second spawner in that test, other, has to follow the same rule as the first. Its job is to show that points taken by another spawner's cars stay empty. If it stayed on JalurKiri while the first one changed, it would be laying a different kind of road over the same points. Giving both the same direction keeps that final check about occupancy.

The stopping room test needs a different treatment, because the bus drives +z and must be on a lane that runs that way. Under JalurKanan that is lane 1, at x = 3.5. So each case now carries its rule and the bus's sideways place next to the speed and the allowed range. I leave Mundur out here: both lanes would run against the bus, which is a question about oncoming traffic rather than about room to stop in its own lane.

The distances carry over by symmetry. At 16 m/s the limit is 12 + 16 + 256 / 6, about 70.7 m, and with points every 10 m the first free point ahead is 80 m away. That lies between stop and stop + 10. At rest, the point 10 m ahead is inside the 12 m clearance and the one at 20 m is free, which fits the range from 12 to 22. I keep both original JalurKiri cases, and add the same pair for JalurKanan and a moving case for Maju with the bus on lane 1.

One line in that test would quietly go wrong if I only moved the bus. The cars are sorted into own and beside by std::fabs(p.x + 3.5f) < 1.f, which ties the bus's lane to x = -3.5. With the bus at 3.5, cars at x = 3.5 would be counted as beside and those at x = -3.5 as own. The moving case would then find a car in the supposed own lane far closer than stop. Comparing p.x with c.busX keeps the two minima meaning what their names say.

The bend test covers the other half of the rule: changing the direction must not shift the lanes. It fixes exact corner places for JalurKiri, so I compare the lane points of the same bend under all four rules with that grid, including the copied end points. With three control points the indices run from 0 to 4. An exact comparison is reasonable because the inputs are identical and only the direction differs. In the same loop I check that _forward follows WalkPath::LaneForward for both lanes.

The visible effect is in the test names. The spawn pass test moves from the TrafficTest suite to a parameterized one and appears four times, once per rule, so a filter written for its old full name will no longer match it. GoogleTest's default numbering is enough for the names, since I would have to check that DirName yields only characters allowed in a test name. A SCOPED_TRACE with DirName identifies the rule in a failure message instead.

@@ -10,6 +10,13 @@
 namespace {
 
 using Dir = WalkPath::EnumDir;
+
+constexpr Dir kDirs[] = {Dir::JalurKiri, Dir::JalurKanan, Dir::Maju, Dir::Mundur};
+
+// For tests that must hold whichever way the lanes run: once under each direction rule.
+class TrafficDirectionTest : public TrafficTest, public ::testing::WithParamInterface<Dir> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TrafficDirectionTest, ::testing::ValuesIn(kDirs));
 
 TEST_F(TrafficTest, LaneGridsLieBesideTheControlLineAndRunByTheDirectionRule) {
     struct Case {
@@ -60,6 +67,18 @@
     EXPECT_NEAR(bend.getNextPoint(1, 2).z, 20.f - s, 1e-4f);
     EXPECT_NEAR(bend.getNextPoint(0, 3).z, 23.5f, 1e-4f);  // the last point follows the last leg
 
+    // The direction rule says which way the lanes run, not where they lie.
+    for (Dir d : kDirs) {
+        SCOPED_TRACE(std::string(WalkPath::DirName(d)));
+        auto& same = spawner({{0.f, 0.f, 0.f}, {0.f, 0.f, 20.f}, {20.f, 0.f, 20.f}}, 2, d);
+        same.DrawCurved(false);
+        ASSERT_EQ(same.points.size(), 2u);
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(same._forward[w], WalkPath::LaneForward(d, w)) << w;
+            for (int j = 0; j <= 4; ++j) EXPECT_EQ(same.getNextPoint(w, j), bend.getNextPoint(w, j)) << w << "," << j;
+        }
+    }
+
     // A closed square: the first and last points see each other.
     auto& loop = spawner({{0.f, 0.f, 0.f}, {0.f, 0.f, 40.f}, {40.f, 0.f, 40.f}, {40.f, 0.f, 0.f}}, 1, Dir::Maju, true);
     loop.DrawCurved(false);
@@ -129,11 +148,16 @@
     EXPECT_TRUE(TrafficPath::Paths.empty());
 }
 
-TEST_F(TrafficTest, SpawnPassesFillNearTheLaneAndRingButNeverOnACarOrTheBus) {
+TEST_P(TrafficDirectionTest, SpawnPassesFillNearTheLaneAndRingButNeverOnACarOrTheBus) {
+    const Dir dir = GetParam();
+    SCOPED_TRACE(std::string(WalkPath::DirName(dir)));
+    // Written out here, so that a wrong rule cannot agree with itself.
+    const bool lane0Forward = dir == Dir::JalurKiri || dir == Dir::Maju;
+    const bool lane1Forward = dir == Dir::JalurKanan || dir == Dir::Maju;
     pools(200);
     auto& bus = player({-3.5f, 0.f, 100.f});  // standing on lane 0
-    // Points every 10 m over 600 m, two lanes of a two-way road.
-    auto& tm = spawner(straight(61, 10.f), 2, Dir::JalurKiri);
+    // Points every 10 m over 600 m, two lanes that run by the direction rule.
+    auto& tm = spawner(straight(61, 10.f), 2, dir);
     tm.player = bus;
     tm.SpawnAwal();
     const int initial = activeCars();
@@ -152,7 +176,7 @@
         EXPECT_LT(Vector3::Distance(p, bus.transform().position()), 250.f);
         const MovePath* mp = car->GetComponent<MovePath>();
         ASSERT_NE(mp, nullptr);
-        EXPECT_EQ(mp->forward, mp->w == 0);
+        EXPECT_EQ(mp->forward, mp->w == 0 ? lane0Forward : lane1Forward) << "lane " << mp->w;
         // It faces along its lane's direction.
         EXPECT_NEAR(car->transform().forward().z, mp->forward ? 1.f : -1.f, 1e-4f);
         EXPECT_EQ(mp->walkPath.get(), &tm);
@@ -182,7 +206,7 @@
             }
         }
     // A car of another spawner standing on a point keeps it empty as well.
-    auto& other = spawner(straight(61, 10.f), 2, Dir::JalurKiri);
+    auto& other = spawner(straight(61, 10.f), 2, dir);
     other.player = bus;
     other.SpawnAwal();
     EXPECT_EQ(activeCars(), afterRing);
@@ -193,21 +217,30 @@
 // bus's lane fill as before.
 TEST_F(TrafficTest, TheFillLeavesABusAtSpeedRoomToStopInItsLane) {
     struct Case {
+        Dir dir;
+        float busX;  // on a lane that runs +z, as the bus does
         float speed;
         float ownLaneFrom, ownLaneTo;  // where the first car ahead in the bus's lane may stand
     };
     // Points every 10 m; 12 m around the bus, and at 16 m/s also 1 s and a 3 m/s² stop.
     const float stop = 12.f + 16.f + 16.f * 16.f / 6.f;
-    for (const Case& c : {Case{0.f, 12.f, 22.f}, Case{16.f, stop, stop + 10.f}}) {
-        SCOPED_TRACE(c.speed);
+    const Case cases[] = {
+        {Dir::JalurKiri, -3.5f, 0.f, 12.f, 22.f},
+        {Dir::JalurKiri, -3.5f, 16.f, stop, stop + 10.f},
+        {Dir::JalurKanan, 3.5f, 0.f, 12.f, 22.f},
+        {Dir::JalurKanan, 3.5f, 16.f, stop, stop + 10.f},
+        {Dir::Maju, 3.5f, 16.f, stop, stop + 10.f},  // the lane beside runs the same way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(WalkPath::DirName(c.dir)) + " at " + std::to_string(c.speed) + " m/s");
         Engine::instance().reset();
         SetUp();
         pools(200);
-        auto& bus = player({-3.5f, 0.f, 100.f});  // on lane 0, driving +z
+        auto& bus = player({c.busX, 0.f, 100.f});  // driving +z
         auto* body = bus.GetComponent<Rigidbody>();
         body->setIsKinematic(false);
         body->setVelocity({0.f, 0.f, c.speed});
-        auto& tm = spawner(straight(61, 10.f), 2, Dir::JalurKiri);
+        auto& tm = spawner(straight(61, 10.f), 2, c.dir);
         tm.player = bus;
         tm.SpawnAwal();
         float own = 1e9f, beside = 1e9f;
@@ -215,7 +248,7 @@
             const Vector3 p = car->transform().position();
             const float ahead = p.z - 100.f;
             if (ahead <= 0.f) continue;
-            float& nearest = std::fabs(p.x + 3.5f) < 1.f ? own : beside;
+            float& nearest = std::fabs(p.x - c.busX) < 1.f ? own : beside;
             nearest = std::min(nearest, ahead);
         }
         EXPECT_GE(own, c.ownLaneFrom);
